The soldier range tests only cover the extremes. Fire is held long enough to bring the target down, the aim is raised but never lowered, and the soldier's own death comes from one hit of 500. So the tests would miss a trigger that keeps firing after release, a camera stuck in its aiming state, or a light hit that kills him or loses the level. Please cover a short pull of the trigger, lowering the aim, and a hit he survives followed by one that takes exactly what is left. Keep the existing checks.

The tests on the soldier range follow one path through each control. The first test walks him forward, raises the aim, holds fire for sixty frames until the target is dead, and then kills him with `hp->TakeDamage(500)`. The patrol test raises the aim and holds fire as well. Both test the far end of each control, and neither says what happens when a control is used briefly or undone.

The trigger shows this best. In the first test `h->InputFIRE1(false)` comes after the target is already dead, so nothing after it can tell whether the gun stopped. If release did nothing, the dead target would still satisfy `EXPECT_LE(dummy->CurrentHealth(), 0)` and `IsDead()`. A useful check has to release the trigger while the target is still alive and then watch its health for a while.

The aim has the same gap. Raising it takes two calls, `MyInputAim` and `ChangeCameraState`, and the comment beside them calls them separate toggles. The test checks that the camera goes to "HumanAiming", but no call ever switches it back. A camera that stayed in "HumanAiming" after a second press would pass today.

The soldier's own health is tested with a hit of 500. Suppose he starts at 100: that hit is five times what he has, so it proves only that massive damage kills. Code that treated any hit as fatal would give the same result. I also want to see the level still open just before that hit, because `isLost()` is checked only afterwards, and a status left over from somewhere else would satisfy it.

For the short pull I need a moment when the target is hurt but not dead. A fixed small number of frames would depend on the gun's fire rate and on the delay before the first shot, and both are project data that somebody may tune. Instead I hold fire until the target's health first drops, with a limit on the number of frames, and then let go. That becomes `fireUntilHit`, which returns whether a hit landed, so a miss fails with a clear assertion instead of looping forever.

Sixty frames is a safe limit because the first test already brings the target down within sixty frames of held fire, so its health must drop at some frame before that. This argument holds only if the new test fires from the same position after the same preparation. So the new test repeats the same walk and the same thirty frames of aiming, and I move the walk into `walkTowardsDummy` so that the two tests cannot drift apart. The first test keeps its own checks on position and ground contact right after the walk.

As an example, take a target with 100 health and a rifle that removes 10 per shot. Under the present test, sixty frames of fire take it to zero or below, and release is never tested. Under the new one, the loop stops in the frame where health reads 90 and fire is released. Ten frames pass for any shot already on its way, and then the reading must still be 90 after sixty more frames. With a trigger that ignored release, health would fall again during those sixty frames and the comparison would fail.

The checks on the wounded target are that its health is above zero and that it is not dead. They rely on one shot not being enough to kill it, which agrees with the first test's comment that repeated shots bring it down. If someone later makes the rifle kill in one shot, this test will fail, and that is reasonable, because the range would then no longer support a partial hit. I also compare the target's health before and after the thirty frames of aiming, so that aiming by itself is shown to fire nothing.

Both toggles go into one helper, `toggleAim`, because raising and lowering the aim are the same pair of calls. I name it after the toggle and not after raising, since a second call has the opposite effect. The explanation of why two calls are needed moves to the helper, where it covers the first test, the patrol test and the new one. The order of calls stays the same, so the existing tests drive the game exactly as before.

After the second `toggleAim` the camera has to be back in "Human", the state the first test checks before anything is pressed. I check it at once and again after thirty frames, in case something in the frame loop puts the aiming state back. I do not use `ResetCameraState`, although the input handler offers it: it would bypass the toggle, and the toggle is what needs testing.

For the survivable hit I use half of whatever health he has, read at the start of the test. From 100, that leaves exactly 50, and halving a float and subtracting the half gives no rounding error at ordinary health values. After sixty frames he must still have that half, be alive in both `Health` and his own state, keep the "Human" camera and leave the level open. I also compare his head height with its height before the hit: it must not have dropped by a whole unit, which is the same measure the first test uses to show that he fell.

The second hit takes exactly `hp->CurrentHealth()`, so his health lands on zero and not below it. `Health` documents that hit points are marked dead when they reach zero, so a comparison that required a negative value would be caught here and not by a hit of 500. `IsDead()` is checked right after the hit. The soldier's own flag and the "DeathState" camera are checked after 120 frames, the same time the first test allows. The lost level stays covered by the first test, where the new check before the fatal hit makes it a real change from open to lost.

I considered extending the first test to cover all of this. It is already long, and its order matters: the target has to die before the soldier does, so a wounded target and a wounded soldier would both have to be fitted in between. Two separate tests start from a fresh range each, and their names say which behaviour broke. The cost is two more scene loads, which seems acceptable for tests that use the shipped prefab.

The changes stay in the test fixture and its tests, and no game code has to change. The helpers use `h` without checking it, so every test that calls them must first assert `s && h`, as both existing tests do. The one assumption I cannot fully settle from the tests themselves is that the second `ChangeCameraState` returns to "Human" and not to some other state; the comment calling it a toggle and the initial state both point that way. The opening comment also gains a sentence on the new cases, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The soldier as the game ships it (prefabs/players/soldier_1.json, its data assets and
 // figure) on a small range: it walks, aims through the camera, shoots a target down, and its
-// death lies it down as a ragdoll and loses the level through the health bar.
+// death lies it down as a ragdoll and loses the level through the health bar. A short pull of
+// the trigger only wounds the target, lowering the aim gives the camera back, and a hit he
+// survives leaves him standing and the level open.
 #include "app/wiring.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_types.h"
@@ -60,6 +62,30 @@
     std::filesystem::path navCache;
     MTP::StatesManager* s = nullptr;
     MTP::InputHadler* h = nullptr;
+
+    // The stick is released after the walk and ten frames pass, so the soldier stands still
+    // before he aims.
+    void walkTowardsDummy() {
+        input->setAxis("Vertical", 1);
+        step(60);
+        input->setAxis("Vertical", 0);
+        step(10);
+    }
+    // Raises the aim, or lowers it again. Aiming and the camera are two separate toggles;
+    // without the second call the camera would stay in the state it is in.
+    void toggleAim() {
+        h->MyInputAim();
+        h->ChangeCameraState();
+    }
+    // Holds fire until the target loses health, for at most maxFrames frames, then lets go.
+    // Returns whether the target was hit.
+    bool fireUntilHit(const Health& target, int maxFrames) {
+        const float before = target.CurrentHealth();
+        h->InputFIRE1(true);
+        for (int i = 0; i < maxFrames && target.CurrentHealth() >= before; ++i) step(1);
+        h->InputFIRE1(false);
+        return target.CurrentHealth() < before;
+    }
 };
 
 TEST_F(SoldierPrefabTest, WalksAimsShootsATargetDownAndDiesAsARagdoll) {
@@ -70,19 +96,12 @@
     auto* cam = world.scene().findPath("CameraRig")->getComponent<CameraManager>();
     EXPECT_EQ(cam->activeStateID, "Human");
 
-    input->setAxis("Vertical", 1);
-    step(60);
-    // The stick is released and ten frames pass, so the soldier stands still before he aims.
-    input->setAxis("Vertical", 0);
-    step(10);
+    walkTowardsDummy();
     EXPECT_GT(s->transform().position().z, 2.5f);
     EXPECT_TRUE(s->states.onGround);
 
     Health* dummy = world.scene().findPath("Range/Dummy")->getComponent<Health>();
-    // Aiming and the camera are two separate toggles here; without the second call the camera
-    // would stay in its normal state.
-    h->MyInputAim();
-    h->ChangeCameraState();
+    toggleAim();
     EXPECT_EQ(cam->activeStateID, "HumanAiming");
     step(30);
     EXPECT_NEAR(s->inp.aimPosition.z, 8.5f, 0.1f);  // the camera's centre meets the target's face
@@ -97,6 +116,8 @@
     // Taken while he still stands, as the measure for the fall: the head must drop by more than 1
     // yet not sink through the ground.
     const float headHeight = s->anim->boneTransform(HumanBone::Head)->position().y;
+    // Still open here, so the loss checked below comes from his death.
+    EXPECT_FALSE(GameManager::Instance().isLost());
     hp->TakeDamage(500);
     step(120);
     EXPECT_TRUE(s->states.isDead);
@@ -122,8 +143,7 @@
     EXPECT_LE(hp->CurrentHealth(), 80);
     EXPECT_FALSE(s->states.isDead);
 
-    h->MyInputAim();
-    h->ChangeCameraState();
+    toggleAim();
     step(20);
     h->InputFIRE1(true);
     step(90);
@@ -138,5 +158,53 @@
     EXPECT_FLOAT_EQ(hp->CurrentHealth(), left);  // a dead patrol shoots no more
 }
 
+TEST_F(SoldierPrefabTest, AShortPullWoundsTheTargetAndLoweringTheAimGivesTheCameraBack) {
+    ASSERT_TRUE(s && h);
+    auto* cam = world.scene().findPath("CameraRig")->getComponent<CameraManager>();
+    Health* dummy = world.scene().findPath("Range/Dummy")->getComponent<Health>();
+    // The same walk and aim as in the first test, where sixty frames of fire kill the target.
+    walkTowardsDummy();
+    const float unhurt = dummy->CurrentHealth();
+    toggleAim();
+    step(30);
+    EXPECT_FLOAT_EQ(dummy->CurrentHealth(), unhurt);  // aiming alone fires nothing
+
+    ASSERT_TRUE(fireUntilHit(*dummy, 60));
+    step(10);  // a shot already on its way may still land
+    const float wounded = dummy->CurrentHealth();
+    EXPECT_GT(wounded, 0);
+    EXPECT_FALSE(dummy->IsDead());
+    step(60);
+    EXPECT_FLOAT_EQ(dummy->CurrentHealth(), wounded);  // a released trigger fires no more
+
+    toggleAim();
+    EXPECT_EQ(cam->activeStateID, "Human");
+    step(30);
+    EXPECT_EQ(cam->activeStateID, "Human");
+}
+
+TEST_F(SoldierPrefabTest, AWoundLeavesHimStandingAndLosingTheRestKillsHim) {
+    ASSERT_TRUE(s && h);
+    auto* cam = world.scene().findPath("CameraRig")->getComponent<CameraManager>();
+    Health* hp = world.scene().findPath("PlayerSoldier")->getComponent<Health>();
+    const float half = hp->CurrentHealth() / 2;
+    const float headHeight = s->anim->boneTransform(HumanBone::Head)->position().y;
+    hp->TakeDamage(half);
+    step(60);
+    EXPECT_FLOAT_EQ(hp->CurrentHealth(), half);
+    EXPECT_FALSE(hp->IsDead());
+    EXPECT_FALSE(s->states.isDead);
+    EXPECT_GT(s->anim->boneTransform(HumanBone::Head)->position().y, headHeight - 1);
+    EXPECT_EQ(cam->activeStateID, "Human");
+    EXPECT_FALSE(GameManager::Instance().isLost());
+
+    // Exactly what is left: reaching zero is enough, it need not be passed.
+    hp->TakeDamage(hp->CurrentHealth());
+    EXPECT_TRUE(hp->IsDead());
+    step(120);
+    EXPECT_TRUE(s->states.isDead);
+    EXPECT_EQ(cam->activeStateID, "DeathState");
+}
+
 }  // namespace
 }  // namespace iw
